When a resampled render receives fewer input frames than were announced at open, the output is filled to its promised length by repeating the last frame. That leaves a constant offset running to the end of the file. The padding should fall smoothly to silence within a few milliseconds instead. The exact frame count must stay, and a shortfall of one frame must still give the same samples as today.

FinishResampler flushes the filter, computes the exact length with ResampledFrames, and then pushes r.lastFrame once for every frame still missing. Its comment has one case in mind, where the filter's last output falls one frame short, and holding the last frame is right there. The loop has no limit, though. If the blocks fed in add up to less than r.inputFrames, the same loop fills the whole gap with one constant stereo value. Unless that value is zero, this is a DC offset for the rest of the file, and it probably ends in a click when playback stops.

Returning an error for a long gap would be stricter, but the header promises output "padded or cut to the exact length". The output chain opens the resampler with a length and feeds it blocks separately, so a caller may rely on that padding. Plain zeros after the last frame would remove the offset but put a step at the join. A short linear ramp avoids both problems and keeps the length. I choose 10 ms, computed from r.rate so that the duration is the same at any output rate, apart from rounding down to whole frames.

The ramp starts at gain 1 on the first padded frame, so the one-frame case needs no threshold or branch: it writes exactly r.lastFrame, as now. Gaps of two or more frames do change. The slope is fixed rather than squeezed into the gap, so at 44100 Hz the second padded frame has gain 440/441, which is practically a hold. A gap shorter than the ramp therefore ends partway down, which I prefer to a steep drop over a few frames.

Take rate 44100 and inputFrames 48000, so the exact length is 44100 frames. Suppose 22050 frames exist after the flush and lastFrame is 0.5 and -0.25. Today all 22050 padded frames are 0.5 and -0.25. With the ramp, its length is 441 frames: padded frame 0 is 0.5 and -0.25, frame 220 is about 0.2506 and -0.1253, frame 440 is about 0.0011 and -0.0006, and the remaining 21609 frames are zero. If only one frame is missing, both versions append 0.5 and -0.25.

The subtraction of r.produced from the exact length is safe because, as the opening comment says, each Run caps output at that count. With nothing missing, the resize adds nothing and the loop does not run. Growing the vector once also gives the silent part for free, since the new floats are zero. r.produced still ends at the exact length. The opening comment describes the padding as pure repetition, so it has to change too, and std::min needs the algorithm header. A test should feed half of the announced input with a constant nonzero level, then check the exact frame count, a gain that never rises across the padding, and zeros after the first 10 ms of it.

@@ -2,9 +2,12 @@
  * Converts 48000 Hz interleaved float stereo to another rate with libsoxr, holding output to an
  * exact frame count fixed at open. Call OpenResampler with the whole input length, then Resample
  * for each input block, then FinishResampler once, then CloseResampler. Each Run caps output at
- * the exact count, and FinishResampler pads any shortfall by repeating the last frame produced.
+ * the exact count, and FinishResampler pads any shortfall: the first missing frame repeats the
+ * last frame produced, and any further ones fade from it to silence.
  */
 #include "tool/lib/resample.h"
+
+#include <algorithm>
 
 namespace quandor::tool {
 
@@ -73,12 +76,22 @@
 
 bool FinishResampler(Resampler& r, std::vector<float>& out, std::string& error) {
   if (!Run(r, nullptr, 0, out, error)) return false;
-  // The filter's last output may fall one frame short of the exact length: hold the last frame.
+  constexpr uint32_t kPadFadeMs = 10;
   const uint64_t want = ResampledFrames(r.inputFrames, r.rate);
-  for (; r.produced < want; ++r.produced) {
-    out.push_back(r.lastFrame[0]);
-    out.push_back(r.lastFrame[1]);
+  const uint64_t missing = want - r.produced;
+  // The filter's last output may fall one frame short of the exact length: gain 1 on the first
+  // missing frame holds the last one. A longer gap means that the input ended early: a held
+  // level would be a constant offset to the end, and a jump to zero would click, so fade out.
+  const uint64_t fade = r.rate * kPadFadeMs / 1000;
+  const uint64_t faded = std::min(missing, fade);
+  const size_t base = out.size();
+  out.resize(base + 2 * missing);  // the new samples are zero: silence after the fade
+  for (uint64_t i = 0; i < faded; ++i) {
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    out[base + 2 * i] = r.lastFrame[0] * gain;
+    out[base + 2 * i + 1] = r.lastFrame[1] * gain;
   }
+  r.produced = want;
   return true;
 }
 
